The click handling for template sheets and text regions repeats the same selection rules in several functions. Resetting the two region indices is written out five times, the four multi-selection lists are spelled out both where they are emptied and where a region joins them, and the sheet and region clicks carry the same miss, plain and ctrl branches. One forgotten line would leave the lists out of step or a stale region index behind. Rewrite this part so that each of these rules is stated in one place. Clicks, drags and clearing must give the same results as today.

The selection is spread over many document members: m_nSelSheet, the pair m_nSelRegionRect and m_nSelRegion, the line list m_anSelLine, and the four lists m_apSelRect, m_apSelFont, m_apSelText and m_apSelCharExtra. The rules about which of them change together are simple. The trouble is that the present functions restate those rules by hand, so correctness depends on every copy being complete.

The region pair is the clearest case. ClearSingleSelection, SelectSheetByClick, the miss branch of SelectRegionByClick, SelectCurrentSheetByClick and EndRegionDrag all set both members to -1, some with m_nSelRegion first and some with m_nSelRegionRect first. SelectRegionByClick then has a sixth place, where the pair is set from a hit. The comment at EndRegionDrag says that both indices go together because CopyDataRegion looks at m_nSelRegion before the rectangle index. Nothing in the code enforces that beyond two adjacent assignments.

The four lists have the same weakness. ClearMultiSelection names all four, and the ctrl branch of SelectRegionByClick names them again in four push_back calls. The comment there already warns that the lists drift apart if one of them misses the index, because the duplicate test reads m_apSelRect alone. If one call were dropped, a second ctrl+click on the same region would not repair the damage, since the test would find the index in m_apSelRect and skip the other lists.

The third repetition is the shape of the click itself. SelectSheetByClick and SelectRegionByClick both clear the line list and the other kind of single selection, treat a negative hit as a miss that empties everything, and then choose between emptying the lists and adding to them. They differ in what a hit stores: a sheet sets m_nSelSheet and m_nCurSheet and joins m_apSelRect, while a region sets its pair and joins all four lists. I want the two functions to show just that difference.

So I put a few helpers into the unnamed namespace beside Contains. SetSingleRegion writes both region members from one rectangle index, with -1 meaning that no region is selected. ForEachMultiSelectionList calls a function on the four lists, in the same style as the ForEach templates that the document class already has for its parallel arrays. AddRegionToMultiSelection uses it to append an index to all four lists or to none, and ClearMultiSelection uses it to empty them.

For the deselecting case, SetSingleRegion passes -1 through RegionAttributeIndex instead of having a branch of its own. That function is documented to return the index when the region has an attribute entry and -1 otherwise, so a negative index has to give -1. This is the one dependency worth checking, because ClearSingleSelection now relies on it too: the lower bound must be tested before the index is compared with an array size. The benefit is that m_nSelRegion is derived from the rectangle index in every place that sets the pair here.

BeginItemClick holds the shared part of the two item clicks. It calls ClearSingleSelection, clears m_anSelLine, and empties the four lists when the hit is negative or ctrl is not held. Its return value says whether there was a hit. On a miss the caller returns at once, and everything has already been reset. On a hit the caller stores its own members, and if ctrl is held it adds the index.

Clearing the whole single selection first and then setting the new one is slightly different from what SelectSheetByClick does today, which overwrites m_nSelSheet directly. The end state is the same, because m_nSelSheet is assigned right after the helper returns. The intermediate -1 should not be observable: these functions only change members of the document and send no view updates from these lines.

Take ctrl+clicks on regions 0, 2 and 0 again, with empty lists at the start and an attribute entry for both regions. Under the present lines the first two clicks push 0 and then 2 into all four lists. The third finds 0 in m_apSelRect and pushes nothing, so each list is {0, 2} and both region members are 0. Under the new lines BeginItemClick leaves the lists alone because ctrl is held on a hit, SetSingleRegion stores 0 in both members, and AddRegionToMultiSelection returns early. The lists are again {0, 2}, in the same order. Order matters, since the last entry is the reference item of the multi-selection.

Now follow with a ctrl+click that hits nothing, so hit is -1. Today the miss branch sets both region members to -1 and calls ClearMultiSelection regardless of ctrl. In the new code the condition hit < 0 || !ctrl is true, so the four lists are emptied, the pair is already -1 from ClearSingleSelection, and the function returns. For a sheet, a plain click on index 2 gives m_nSelSheet 2, m_nCurSheet 3 and empty lists both before and after. A sheet miss still does not touch m_nCurSheet, because the return comes before that assignment.

I considered giving each list its own duplicate test, which would let a single AddOnce helper serve regions as well. I decided against it, because it would change what happens when the lists already disagree, and it would hide the rule that a region enters all four together. AddOnce therefore serves the two cases where one list is involved: sheets in m_apSelRect and lines in m_anSelLine. For lines, clicks on 4, 7 and 4 still leave {4, 7}.

SelectCurrentSheetByClick needs some care, because ClearSingleSelection looks like the obvious replacement for its two assignments. That would also reset m_nSelSheet, which this click leaves alone today. I use SetSingleRegion with -1 there and say why in a comment, so that nobody simplifies it later into a behaviour change. EndRegionDrag becomes the same call, and the multi-selection still survives a completed drag.

The public functions keep their names and signatures, so the mouse handling and the layout and sheet order commands that call them are unaffected, and the new helpers stay private to this source file. The description at the top should say that these rules now live in helpers, and the two comments inside the old region branch move to the helpers that carry their meaning. No new include is needed, since the lambdas and templates use just the vector type that is already in use.

Tests should pin down the states that a mistake in this rewrite would disturb. After a ctrl sequence on regions the four lists should be equal, and a repeated index should keep its first position. A ctrl miss should empty the lists and leave the region pair at -1, and ctrl+clicks on sheets should fill m_apSelRect while the other three lists stay empty. A region rectangle without an attribute entry should give m_nSelRegionRect equal to the hit and m_nSelRegion equal to -1. Finally, SelectCurrentSheetByClick with m_nSelSheet set beforehand should leave that member as it was, which guards the one place where the tempting shortcut is wrong.

@@ -2,8 +2,9 @@
  * Applies clicks and tool commands to the selection members that the document holds. The click
  * functions receive an index already found by hit testing, with a negative value for a miss, and
  * do not update the views themselves, so repainting is left to the caller. Each one also clears
- * the kinds of selection that must not coexist with the new one. Region indices enter the four
- * multi-selection lists together, which keeps those lists parallel.
+ * the kinds of selection that must not coexist with the new one. The helpers in the unnamed namespace
+ * hold the rules that several functions share: region indices enter the four multi-selection lists
+ * together, which keeps those lists parallel, and the two single region indices change together.
  */
 #include "editing/selectionRules.h"
 
@@ -13,21 +14,58 @@
 
 bool Contains(const std::vector<int32_t>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); }
 
+// A repeated index keeps the position of its first click.
+void AddOnce(std::vector<int32_t>& v, int i)
+{
+    if (!Contains(v, i))
+        v.push_back(i);
+}
+
+// Calls f on the four multi-selection lists.
+template <class F> void ForEachMultiSelectionList(CPENWICKDoc& doc, F&& f)
+{
+    f(doc.m_apSelRect), f(doc.m_apSelFont), f(doc.m_apSelText), f(doc.m_apSelCharExtra);
+}
+
+// The duplicate test looks at m_apSelRect alone, so the index must join all four lists or none;
+// otherwise they drift apart.
+void AddRegionToMultiSelection(CPENWICKDoc& doc, int rectIndex)
+{
+    if (Contains(doc.m_apSelRect, rectIndex))
+        return;
+    ForEachMultiSelectionList(doc, [rectIndex](std::vector<int32_t>& list) { list.push_back(rectIndex); });
+}
+
+// Sets m_nSelRegionRect and the m_nSelRegion that belongs to it; -1 deselects the region.
+void SetSingleRegion(CPENWICKDoc& doc, int rectIndex)
+{
+    doc.m_nSelRegionRect = rectIndex;
+    doc.m_nSelRegion = RegionAttributeIndex(doc, rectIndex);
+}
+
+// The part of a click that sheets and regions share: the single selection and the lines are cleared,
+// and the four lists too unless ctrl is held on a hit. Returns false for a miss. After a hit the
+// caller stores the clicked item in the single-selection members, with or without ctrl.
+bool BeginItemClick(CPENWICKDoc& doc, int hit, bool ctrl)
+{
+    ClearSingleSelection(doc);
+    doc.m_anSelLine.clear();
+    if (hit < 0 || !ctrl)
+        ClearMultiSelection(doc);
+    return hit >= 0;
+}
+
 } // namespace
 
 void ClearMultiSelection(CPENWICKDoc& doc)
 {
-    doc.m_apSelRect.clear();
-    doc.m_apSelFont.clear();
-    doc.m_apSelText.clear();
-    doc.m_apSelCharExtra.clear();
+    ForEachMultiSelectionList(doc, [](std::vector<int32_t>& list) { list.clear(); });
 }
 
 void ClearSingleSelection(CPENWICKDoc& doc)
 {
     doc.m_nSelSheet = -1;
-    doc.m_nSelRegion = -1;
-    doc.m_nSelRegionRect = -1;
+    SetSingleRegion(doc, -1);
 }
 
 void ClearSelectionToFirstSheet(CPENWICKDoc& doc)
@@ -68,46 +106,21 @@
 // second ctrl+click on a listed sheet does not remove it.
 void SelectSheetByClick(CPENWICKDoc& doc, int hit, bool ctrl)
 {
-    doc.m_nSelRegion = -1;
-    doc.m_nSelRegionRect = -1;
-    doc.m_anSelLine.clear();
-    if (hit < 0) {
-        doc.m_nSelSheet = -1;
-        ClearMultiSelection(doc);
+    if (!BeginItemClick(doc, hit, ctrl))
         return;
-    }
     doc.m_nSelSheet = hit;
     doc.m_nCurSheet = hit + 1;
-    if (!ctrl)
-        ClearMultiSelection(doc);
-    else if (!Contains(doc.m_apSelRect, hit))
-        doc.m_apSelRect.push_back(hit);
+    if (ctrl)
+        AddOnce(doc.m_apSelRect, hit);
 }
 
 void SelectRegionByClick(CPENWICKDoc& doc, int hit, bool ctrl)
 {
-    doc.m_nSelSheet = -1;
-    doc.m_anSelLine.clear();
-    if (hit < 0) {
-        doc.m_nSelRegionRect = -1;
-        doc.m_nSelRegion = -1;
-        ClearMultiSelection(doc);
+    if (!BeginItemClick(doc, hit, ctrl))
         return;
-    }
-    doc.m_nSelRegionRect = hit;
-    doc.m_nSelRegion = RegionAttributeIndex(doc, hit);
-    if (!ctrl) {
-        // The clicked region stays selected through the single-selection members; only the lists
-        // are emptied.
-        ClearMultiSelection(doc);
-    } else if (!Contains(doc.m_apSelRect, hit)) {
-        // The duplicate test looks at m_apSelRect alone, so all four lists must receive the index
-        // here or they drift apart.
-        doc.m_apSelRect.push_back(hit);
-        doc.m_apSelFont.push_back(hit);
-        doc.m_apSelText.push_back(hit);
-        doc.m_apSelCharExtra.push_back(hit);
-    }
+    SetSingleRegion(doc, hit);
+    if (ctrl)
+        AddRegionToMultiSelection(doc, hit);
 }
 
 // Lines accumulate without ctrl: clicks on 4, 7 and 4 again leave {4, 7}.
@@ -116,15 +129,15 @@
     ClearSingleSelection(doc);
     if (hit < 0)
         doc.m_anSelLine.clear();
-    else if (!Contains(doc.m_anSelLine, hit))
-        doc.m_anSelLine.push_back(hit);
+    else
+        AddOnce(doc.m_anSelLine, hit);
 }
 
 // A miss keeps the current sheet, so m_nCurSheet never drops to 0 here.
 void SelectCurrentSheetByClick(CPENWICKDoc& doc, int hitSheet)
 {
-    doc.m_nSelRegion = -1;
-    doc.m_nSelRegionRect = -1;
+    // Not ClearSingleSelection: this click leaves m_nSelSheet as it is.
+    SetSingleRegion(doc, -1);
     doc.m_anSelLine.clear();
     if (hitSheet >= 0)
         doc.m_nCurSheet = hitSheet + 1;
@@ -142,8 +155,4 @@
 void EndSheetDrag(CPENWICKDoc& doc) { doc.m_nSelSheet = -1; }
 
 // Both indices go together, since CopyDataRegion looks at m_nSelRegion before the rectangle index.
-void EndRegionDrag(CPENWICKDoc& doc)
-{
-    doc.m_nSelRegionRect = -1;
-    doc.m_nSelRegion = -1;
-}
+void EndRegionDrag(CPENWICKDoc& doc) { SetSingleRegion(doc, -1); }
